The image tests place one file on each image that the conversion should leave alone, but what that file contains is never compared. It is dropped from the files read back before anyone looks at its bytes, and it is so short that it fits in one cluster. A conversion that overwrites other people's files would pass. The tests should check the contents of such files whenever an image is read back, include one that spans several clusters, and cover a fragmented floppy, where converted files may land between files that must stay as they are, including undo.

The gap is in `ReadBack`. It copies the image's files out with mcopy, takes a `Snapshot` of the result, and then calls `tree.erase("Read Me First.txt")` before returning. The erase is needed, because a caller that wants to compare the tree with a converted data set has no use for a file outside that data set. But the bytes of that file are in the map at that moment, and they are thrown away without being compared with anything.

An example shows the effect. `MakeImage` writes `kept as it is` and a newline into the file, 14 bytes. Suppose a conversion reuses that file's cluster for a converted file, so that the 14 bytes come back as something else. Under the present lines the wrong text is erased from the tree and the returned tree is exactly what it would have been on a good image. `UntouchedAttributes` does not help either, because it asks mattrib about the attributes of the name, and those live in the directory entry. With the check in place, the same image fails an expectation that names the file.

The file's size is the second weakness. Fourteen bytes fit in one cluster of any size, so the file never has a chain with more than one link. An error that cuts a chain short or joins it to another could not show in it, even with the contents compared. I therefore want a second file long enough to need several clusters, with text that makes any misplaced cluster visible.

I describe each such file by a small `Bystander` struct holding its name, the mattrib options to apply and a number of lines. `TextOf` builds the text from the name and the line number. Repeating one fixed sentence would be simpler, but then two swapped clusters could look alike. With the name in each line, a cluster that belongs to another bystander shows as well. The first line of the hidden file becomes `Read Me First.txt, line 1`, and that is its whole content. `LETTERS.DOC` gets 200 lines, which makes 4292 bytes: five clusters of 1 KiB, or two even with 4 KiB clusters.

The list of bystanders is a member of the fixture, initialised with these two files. I considered a constant at namespace scope, like the `ImageKind` values, but a test that puts further files on its image needs `ReadBack` and `UntouchedAttributes` to know about them too. With a member, that test appends to the list and both helpers follow. Since googletest builds a fresh fixture for each test, nothing carries over from one test to the next.

The comparison goes into `ReadBack` itself and not into a separate helper. A separate helper would have to be called beside each read, and a forgotten call would bring back the same silence. `ReadBack` already uses `EXPECT_EQ` on mcopy's exit code, so another expectation there fits its style. Looking a missing file up through `tree[file.Name]` gives an empty string, which never equals a bystander's text as long as it has at least one line, so a vanished file fails in the same way as a damaged one. The erase follows the comparison, and the returned tree still leaves the bystanders out.

`PutBystander` takes over what the end of `MakeImage` does for the one file: write it in the work directory, copy it to the root of the image, and set its attributes. It returns before calling mattrib when the options are empty, since `LETTERS.DOC` needs none. `Read Me First.txt` keeps its long name and its `+h` and `+r`. `UntouchedAttributes` passes every bystander's name to a single mattrib call, so its text now has an entry for the plain file too. A comparison of that text before and after a run still works, and a search for the hidden and read-only flags should still find them on the first file.

The fragmented floppy deserves its own test, because a freshly filled image probably has its files laid out one after another with the free space in one stretch at the end. The new test puts twenty small files on the 1.44 MB floppy and deletes every second one with mdel. The ten that stay join the list of bystanders, and the ten deleted ones leave holes between them. Each small file has 30 lines: `PIECE0.TXT` comes to 591 bytes, and `PIECE10.TXT`, whose name is one character longer, to 621. With a 512-byte cluster, which is probably what mkfs.fat picks for this size, every hole is two clusters wide.

After that the test adds `Scattered Letter.txt` with 100 lines, 2992 bytes, or six such clusters. If mcopy takes the first free clusters it meets, the letter is split over three holes and seven holes remain for the converted files. I do not assert where anything lands, because that depends on how mtools and the conversion allocate. The test only requires what must be true for any allocation: the file system is sound, the data set is converted, and the bystanders keep their text and attributes.

The test checks the image with `FileSystemSound` before the run as well, so a fault in the preparation is not blamed on the conversion. At the end it undoes the run and compares the whole image with the bytes saved beforehand. That is stricter than comparing files, since it also covers the allocation tables and the slots of deleted directory entries.

The remaining concern is room. The longer file takes about 4 KB more of every image, including the smallest floppy. The sample data set is small, eight accounts and a few lists, so this should fit easily, but the 360 KB floppy is the one to confirm when the tests run. The ten remaining pieces and the scattered letter appear only in the fragmented test, on a 1.44 MB image, where about 10 KB more matters little.

Nothing outside the fixture needs to change. The signatures of `MakeImage`, `ReadBack` and `UntouchedAttributes` stay as they are, so existing calls compile unchanged, and a test that reads an image back through `ReadBack` gains the content check without being touched. The comments on `ReadBack` and `UntouchedAttributes` do need new wording, because the first now also checks something and the second now covers several files.

@@ -68,6 +68,22 @@
 const ImageKind Fat32{"64 MB FAT32 volume", "disk.img", 0, {"-F", "32", "65536"}};
 const ImageKind HardDisk{"32 MB hard disk, first FAT partition", "disk.img", 1 << 20, {}};
 const ImageKind HardDiskPartition1{"32 MB hard disk, partition 1", "disk.img@1", 1 << 20, {}};
+
+// A file in the root directory of an image that the run does not touch.
+struct Bystander {
+    std::string Name;
+    std::vector<std::string> Attributes;  // options for mattrib: "+h"
+    int Lines;
+};
+
+// Each line has the file's name and its number, so that a cluster lost,
+// out of order or taken from another file shows.
+std::string TextOf(const Bystander& file) {
+    std::string text;
+    for (int line = 1; line <= file.Lines; ++line)
+        text += file.Name + ", line " + std::to_string(line) + "\n";
+    return text;
+}
 
 class DiskImageE2eTest : public ::testing::Test {
   protected:
@@ -135,13 +151,17 @@
         ProgramResult made = Tool(mkfs, work.Path());
         ASSERT_EQ(made.ExitCode, 0) << made.Stderr;
         Put(kind, {sample / "TB", sample / "DATA"}, "::");
-        // A file the run does not touch, with a long name and attributes.
-        std::ofstream(work / "Read Me First.txt") << "kept as it is\n";
-        Put(kind, {work / "Read Me First.txt"}, "::");
-        ASSERT_EQ(
-            Tool({"mattrib", "-i", ImageFor(kind), "+h", "+r", "::/Read Me First.txt"}, work.Path())
-                .ExitCode,
-            0);
+        for (const Bystander& file : bystanders) PutBystander(kind, file);
+    }
+
+    void PutBystander(const ImageKind& kind, const Bystander& file) {
+        std::ofstream(work / file.Name, std::ios::binary) << TextOf(file);
+        Put(kind, {work / file.Name}, "::");
+        if (file.Attributes.empty()) return;
+        std::vector<std::string> args = {"mattrib", "-i", ImageFor(kind)};
+        args.insert(args.end(), file.Attributes.begin(), file.Attributes.end());
+        args.push_back("::/" + file.Name);
+        ASSERT_EQ(Tool(args, work.Path()).ExitCode, 0);
     }
 
     void Put(const ImageKind& kind, std::vector<std::string> files, const std::string& target) {
@@ -152,14 +172,18 @@
         ASSERT_EQ(copied.ExitCode, 0) << copied.Stderr;
     }
 
-    // The image's files, read back with mcopy.
+    // The image's files, read back with mcopy, but for the bystanders: their
+    // text is checked here.
     Tree ReadBack(const ImageKind& kind) {
         TempDirectory out{"tb-image-out"};
         ProgramResult copied =
             Tool({"mcopy", "-s", "-n", "-i", ImageFor(kind), "::*", out.Path() + "/"}, work.Path());
         EXPECT_EQ(copied.ExitCode, 0) << copied.Stderr;
         Tree tree = Snapshot(out.Path());
-        tree.erase("Read Me First.txt");
+        for (const Bystander& file : bystanders) {
+            EXPECT_TRUE(tree[file.Name] == TextOf(file)) << file.Name;
+            tree.erase(file.Name);
+        }
         return tree;
     }
 
@@ -176,9 +200,11 @@
         return check.ExitCode == 0;
     }
 
-    // The untouched file keeps its long name and its attributes.
+    // The bystanders keep their names and their attributes.
     std::string UntouchedAttributes(const ImageKind& kind) {
-        return Tool({"mattrib", "-i", ImageFor(kind), "::/Read Me First.txt"}, work.Path()).Stdout;
+        std::vector<std::string> args = {"mattrib", "-i", ImageFor(kind)};
+        for (const Bystander& file : bystanders) args.push_back("::/" + file.Name);
+        return Tool(args, work.Path()).Stdout;
     }
 
     Tree Converted() const { return Snapshot(reference.Path()); }
@@ -187,6 +213,10 @@
     TempDirectory reference{"tb-image-reference"};
     TempDirectory work{"tb-image-work"};
     TempDirectory undo{"tb-image-undo"};
+    // MakeImage puts these on the image: one with a long name and attributes,
+    // one of several clusters. A test that puts more there adds them here.
+    std::vector<Bystander> bystanders = {{"Read Me First.txt", {"+h", "+r"}, 1},
+                                         {"LETTERS.DOC", {}, 200}};
 };
 
 TEST_F(DiskImageE2eTest, ConvertsInPlaceAsOnADirectoryAndUndoesToTheByte) {
@@ -210,6 +240,37 @@
         EXPECT_NE(undone.Stdout.find("put back " + Image()), std::string::npos) << undone.Stdout;
         EXPECT_TRUE(ReadBytes(Image()) == before);
     }
+}
+
+TEST_F(DiskImageE2eTest, ConvertsAroundTheFilesOfAFragmentedDisk) {
+    MakeImage(Floppy144);
+    // Small files, every second one deleted again, leave holes for the
+    // long file put there last and for the converted files.
+    std::vector<std::string> mdel = {"mdel", "-i", ImageFor(Floppy144)};
+    for (int piece = 0; piece < 20; ++piece) {
+        const Bystander file{"PIECE" + std::to_string(piece) + ".TXT", {}, 30};
+        PutBystander(Floppy144, file);
+        if (piece % 2 == 0)
+            bystanders.push_back(file);
+        else
+            mdel.push_back("::/" + file.Name);
+    }
+    ASSERT_EQ(Tool(mdel, work.Path()).ExitCode, 0);
+    bystanders.push_back({"Scattered Letter.txt", {}, 100});
+    PutBystander(Floppy144, bystanders.back());
+    ASSERT_TRUE(FileSystemSound(Floppy144));
+    const std::string before = ReadBytes(Image());
+    const std::string attributes = UntouchedAttributes(Floppy144);
+
+    HeadlessResult run = RunOn(Floppy144, WithUndo());
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_TRUE(FileSystemSound(Floppy144));
+    EXPECT_TRUE(ReadBack(Floppy144) == Converted());
+    EXPECT_EQ(UntouchedAttributes(Floppy144), attributes);
+
+    HeadlessResult undone = Undo();
+    ASSERT_EQ(undone.ExitCode, 0) << undone.Stderr;
+    EXPECT_TRUE(ReadBytes(Image()) == before);
 }
 
 TEST_F(DiskImageE2eTest, AFailedFileOperationLeavesTheImageAsItWas) {
